A message window grows by one row for each line of its text, with no regard to the height of the screen. When the text has more lines than fit, the window is laid out taller than the screen, and the end of the text and the buttons below it fall off the bottom edge. The user then cannot read the whole message or click an answer. A long text should stay readable to its last line by mouse and keyboard, with the answer buttons on view throughout. Messages that fit should look as they do now.

RunMessageWindow takes care of width but not of height. It wraps the text with WrapText at MessageColumns, so no line is wider than the screen holds, and the comment above that call promises that the whole text and the buttons below it stay on the screen. The promise holds for width only. The height is lines.size() plus 4 rows of kCellHeight, and nothing compares it with ScreenHeight().

The buttons suffer most, because they are placed at row lines.size() + 2. Each further line of text pushes them down by one cell. Wrapping makes this worse on a narrow screen, because breaking long lines produces more of them. The later call to manager.Centre probably fits the shown window to the screen, but as far as I know that leaves the children where they were laid out, so it cannot bring the buttons back.

Take a screen of 800 by 600 and a text of 40 short lines with only an OK button. Today height is 44 rows, which is 880 pixels of client area, and the button's top is at 42 * 20 = 840 pixels. That is well below the bottom of a 600-pixel screen. The user sees the first part of the text, no button, and no sign that anything is missing.

This matters because the window is modal. Esc or closing the window may still end it, but that gives the negative answer, so a user who wants Yes has to guess that the button exists. The text also comes from outside this function: the kit's error reporting and the program's general message function both pass in whatever text they have, so its length is not under control here.

The first thing I need is the number of text lines that fit. The window has a frame on both sides, a title bar, and four rows besides the text: one above it, one between text and buttons, the button row, and one below. MessageRows therefore subtracts 2 * Window::kFrameWidth and Window::kTitleHeight from the screen height, divides by kCellHeight and takes off kMessageOtherRows. With a frame of 3 and a title of 20 pixels, a 600-pixel screen gives (600 - 6 - 20) / 20 = 28 rows, of which 24 are left for text.

The simplest remedy would be to cut the text at that limit and finish with an ellipsis. I reject it because the lost part may be the very question being asked or the cause of an error. Making the window wider does not help either, since lines broken by "\n" stay separate however much width there is. Splitting the text over several message windows would ask the user for an answer more than once, and only one of those answers could count.

I prefer to keep one window and show the text a page at a time. The window already consists of one Prompt per line and a row of Button objects, and both classes have SetText. One extra button can therefore put other lines into the same prompts. It works with the mouse, and its hot key gives the keyboard the same access. A list that scrolls would be an alternative, but it would bring its own focus and selection rules into a window whose text takes no focus today.

MessagePages holds all the lines, pointers to the prompts, and the index of the first line shown. Turn moves on by a full page but stops where the last line lands in the last prompt, so the final page is always full and may repeat some lines of the page before. That avoids empty rows and keeps every index within lines. From the last page, Turn goes back to the first.

For the 40-line example, rows is now 24 and height is 28 rows, which is 560 pixels, or 586 with frame and title. The OK button's top is at 26 * 20 = 520. The window opens on lines 1 to 24. One press sets first to min(24, 40 - 24) = 16 and shows lines 17 to 40, and the next press sets it back to 0. With 100 lines, first goes through 0, 24, 48, 72 and 76 before it returns to 0.

The user should be able to tell whether more text follows. The extra button reads "More" while it does and "Top" on the last page, where pressing it goes back to the start. Their hot keys, M and T, do not clash with those of OK, Yes, No and Cancel. The handler never touches answer, so the modal loop keeps waiting while pages are turned. It reacts to kLogicalSelect alone, as the answer buttons do, because a user function is also called when an object becomes current or stops being current.

The button is added after the loop over shown. There the choice of initial is already made, so the extra button can never become the initial current object, and Enter still goes to the default answer when the window opens. It takes the next slot in the row, and for that reason buttonsWidth has to count it before width and left are computed. All five buttons together need 640 pixels with the margins and 646 with the frame, so on a 640-pixel screen that one combination is slightly too wide. The usual sets of one to three answers fit there comfortably.

Each prompt's width needs attention too. Today a prompt is as wide as its own line, which is right as long as the line never changes. A prompt that shows a line from each page in turn could be given a longer text than it was measured for, so when the text is paged each prompt gets widest. That value is already computed over all the lines, so the window keeps one size while pages turn. The prompt pointers stay valid because the window owns both the prompts and the button whose handler uses them.

When all the lines fit, rows equals lines.size() and paged is false. Then height, the button row, the prompt widths and buttonsWidth come out with the same values as before, and no extra button appears. At the boundary on a 600-pixel screen, 24 lines still give the plain window. A text of 25 lines would need 29 rows, or 606 pixels with frame and title, so it is paged. On an extremely low screen MessageRows still answers at least one line, so Turn always has a prompt to fill.

A test should open a message with more lines than MessageRows allows and check that the answer button's area ends within the screen height and that the default button is current. It should then press the extra button through its identifier until it reads "&Top", check that the last line of the text is in the last prompt, and check that one more press brings back the first line. It should also check that turning pages does not close the window and that the answer is still the one of the button pressed afterwards. A message of exactly as many lines as fit should have no extra button. I expect SetText to ask for a redraw by itself, and that should be checked when the window is tried on a real display.

@@ -57,12 +57,59 @@
 constexpr int kMessageMargin = 2 * kCellWidth;
 // The fewest characters a line holds before it is broken, however narrow the screen.
 constexpr int kMessageNarrowestColumns = 26;
+// The rows of the window besides its text: a blank one above it, one between it and the buttons, the row of
+// buttons, and a blank one below them.
+constexpr int kMessageOtherRows = 4;
+// The fewest lines of the text shown at once, however low the screen.
+constexpr int kMessageFewestRows = 1;
+// The button that turns the pages of a text the screen does not hold: while more of it follows, and on its
+// last page, from where the button goes back to the first.
+constexpr const char* kMessageMoreLabel = "&More";
+constexpr const char* kMessageTopLabel = "&Top";
 
 // The most a line of a message may hold on the screen: the window's frame and its margins stay on it too.
 // Counted in cells, the widest a character is drawn, so that a line the screen holds fits in any font.
 size_t MessageColumns(const Display& display) {
   const int cells = (display.ScreenWidth() - 2 * Window::kFrameWidth - 2 * kMessageMargin) / kCellWidth;
   return static_cast<size_t>(std::max(cells, kMessageNarrowestColumns));
+}
+
+// The most lines of a message the screen holds at once: the window's frame, its title and its buttons stay
+// on it too.
+size_t MessageRows(const Display& display) {
+  const int cells = (display.ScreenHeight() - 2 * Window::kFrameWidth - Window::kTitleHeight) / kCellHeight;
+  return static_cast<size_t>(std::max(cells - kMessageOtherRows, kMessageFewestRows));
+}
+
+// The lines of a message and the prompts that show them, from the line `first` on. The prompts belong to
+// the window, as does the button that turns the pages.
+struct MessagePages {
+  std::vector<std::string> lines;
+  std::vector<Prompt*> rows;
+  size_t first = 0;
+
+  bool AtEnd() const { return first + rows.size() >= lines.size(); }
+
+  // Shows the next page, or the first one again after the last. The last page is a full one: it starts with
+  // lines of the page before where too few are left.
+  void Turn() {
+    first = AtEnd() ? 0 : std::min(first + rows.size(), lines.size() - rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->SetText(lines[first + i]);
+  }
+};
+
+// The button that turns the pages. It gives no answer, so the window stays.
+std::unique_ptr<Button> MakePageButton(Placement placement, const std::shared_ptr<MessagePages>& pages) {
+  auto button = std::make_unique<Button>(
+      placement, kMessageMoreLabel, 0, kWindowCentreText, [pages](Object& object, const Event&, int c) {
+        if (c == kLogicalSelect) {
+          pages->Turn();
+          static_cast<Button&>(object).SetText(pages->AtEnd() ? kMessageTopLabel : kMessageMoreLabel);
+        }
+        return c;
+      });
+  button->SetIdentifier("MESSAGE_MORE_BUTN");
+  return button;
 }
 
 }  // namespace
@@ -76,26 +123,36 @@
   }
   const int negative = (buttons & kMessageCancel) ? kAnswerCancel : (buttons & kMessageNo) ? kAnswerNo : kAnswerOk;
 
-  // Lines too long for the screen are broken at blanks: the whole text, and the buttons below it, stay on it.
+  // Lines too long for the screen are broken at blanks, and a text of more lines than it holds is shown a
+  // page at a time: the buttons below the text stay on the screen.
   const Display& display = manager.TheDisplay();
   const std::vector<std::string> lines = WrapText(text, MessageColumns(display));
+  const size_t rows = std::min(lines.size(), MessageRows(display));
+  const bool paged = rows < lines.size();
   // The window is as wide as its text is drawn (the title counts as a line: it stands clear of the system
   // button), or as its row of buttons.
   int widest = display.TextWidth(title);
   for (const std::string& line : lines) widest = std::max(widest, display.TextWidth(line));
-  const int buttonsWidth = static_cast<int>(shown.size()) * kMessageButtonStep * kCellWidth;
+  // The button that turns the pages stands in the same row as the answers.
+  const int buttonCount = static_cast<int>(shown.size()) + (paged ? 1 : 0);
+  const int buttonsWidth = buttonCount * kMessageButtonStep * kCellWidth;
   const int width = std::max(widest, buttonsWidth) + 2 * kMessageMargin;
-  const int height = static_cast<int>(lines.size()) + 4;
+  const int height = static_cast<int>(rows) + kMessageOtherRows;
+  const int buttonTop = (static_cast<int>(rows) + 2) * kCellHeight;
 
   auto window = std::make_unique<Window>(Pixels(0, 0, width, height * kCellHeight), 0, kAdvancedDialog);
   window->SetIdentifier("MESSAGE_WIN");
   window->SetTitle(std::string(title));
   window->SetSystemMenu(kSystemMenuDialog);
   window->SetNumberId(kNumberIdEscIsCancel);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int lineWidth = std::max(display.TextWidth(lines[i]), 1);
-    window->Add(std::make_unique<Prompt>(Pixels(kMessageMargin, (static_cast<int>(i) + 1) * kCellHeight, lineWidth),
-                                         lines[i]));
+  auto pages = std::make_shared<MessagePages>();
+  pages->lines = lines;
+  for (size_t i = 0; i < rows; ++i) {
+    // A prompt that shows a line of each page in turn has room for the widest of them.
+    const int lineWidth = std::max(paged ? widest : display.TextWidth(lines[i]), 1);
+    Prompt& row = window->Add(std::make_unique<Prompt>(
+        Pixels(kMessageMargin, (static_cast<int>(i) + 1) * kCellHeight, lineWidth), lines[i]));
+    pages->rows.push_back(&row);
   }
   auto answer = std::make_shared<int>(0);
   int left = (width - buttonsWidth) / 2 + (kMessageButtonStep - kMessageButtonWidth) * kCellWidth / 2;
@@ -103,7 +160,7 @@
   for (const MessageButton* b : shown) {
     const int code = b->answer;
     auto button = std::make_unique<Button>(
-        Pixels(left, (static_cast<int>(lines.size()) + 2) * kCellHeight, kMessageButtonWidth * kCellWidth), b->label,
+        Pixels(left, buttonTop, kMessageButtonWidth * kCellWidth), b->label,
         0, kWindowCentreText, [answer, code](Object&, const Event&, int c) {
           if (c == kLogicalSelect) *answer = code;
           return c;
@@ -113,6 +170,10 @@
     Object& added = window->Add(std::move(button));
     if (b->bit == defaultButton || !initial) initial = &added;
     left += kMessageButtonStep * kCellWidth;
+  }
+  // Behind the answers, and never the initial one: Enter still gives the default answer.
+  if (paged) {
+    window->Add(MakePageButton(Pixels(left, buttonTop, kMessageButtonWidth * kCellWidth), pages));
   }
   window->SetCurrent(initial);
   manager.Centre(*window);
